The zoom tests say little about what happens between the steps. Only the halfway point between 100 and 125 has a number checked close on either side, the limits for zooming in are always steps themselves, and the walk with the keys runs only with room for 300 %. A wrong rounding point, or a zoom larger than the screen allows, could pass unnoticed. Please cover numbers around the other halfway points, room that falls between two steps, and the full walk for smaller screens. A broken key function should fail the walk instead of hanging it.

These tests guard two promises of the zoom code. `readZoom` takes a step as it is and any other number as the nearest step, and `zoomIn` moves to the next step only if that step is no larger than the room available. Both promises are easy to keep at the steps themselves and easy to break between them, so the values between the steps are where I want the tests to be dense.

On the reading side, the table explains that 112.5 lies halfway between 100 and 125, and it checks 112 and 113. After that come only 160 and 230, which are a few per cent away from the nearest halfway points. The intervals are not all equally wide either: the steps are 25 apart up to 200 and 50 apart above it. One carefully checked halfway point therefore says little about the others.

An example shows the gap. Suppose `readZoom` changed from 150 to 175 at 165 instead of 162.5. Then "160" would still give 150 and "230" would still give 250, so those two rows would pass. The text "163" would give 150, although 175 is only 12 away and 150 is 13 away. With a row for 163 that expects 175, this mistake fails at once and the row name says where.

I therefore want a pair of whole numbers around each remaining halfway point. For 137.5, 162.5 and 187.5 these are the integers just below and just above. The halves 225 and 275 are whole numbers themselves, so there I take 224 and 226, and 274 and 276. Each row names the number read and the step taken in `mentions`, in the same form as the neighbouring rows, so the reason is checked together with the result.

Fractions deserve the same care. The row for "150.5" expects 150, but a reader that simply cut off the fraction could also arrive at 150. The text "112.6" is more telling: truncated to 112 it would give 100, while the nearest step is 125. I pair it with "112.4", which must give 100, and I do the same with 187.4 and 187.6 around the halfway point between 175 and 200.

Explicit rows are readable, but they still sample. I also want a sweep over the whole numbers from 0 to 400, which runs past both ends of the range. It should not compute an expected step with a second rounding routine, because such a routine could repeat the same mistake. It is simpler to check the property directly: the result is one of `kZoomSteps`, and no other step lies closer to the number.

That formulation also deals with 225 and 275. The header promises the nearest step and does not say which one wins a tie, so a test that fixed one side would invent a rule. With a `<=` between the two distances, 200 and 250 are both accepted for 225, but 175 is not. The sweep also checks that `problem` is empty exactly when the number is itself a step, which is what the header says about that member.

A loop in a test has one drawback, which is that a bare failure does not say which number caused it. Each check in the sweep therefore uses `QVERIFY2` with a message that names the number and the step it was read as. The alternative is one table row per number, but about 400 more rows would bury the named ones in the output. The call also needs the `::` prefix, because the class has a slot with the name `readZoom`.

On the key side, the neighbouring rows of `zoomInAndOut_data` use 100, 150, 175 and 300 as `largest`, and all of these are steps. A real screen has no reason to fit a step exactly. Take a `zoomIn` that only asks whether the current zoom is below `largest` and then moves up. For 150 with room for 150 it stays, and for 150 with room for 175 it moves to 175, so both rows pass. With room for 174 it would also return 175, which does not fit.

The new rows place `largest` just below a step, as with 124, 174, 249 and 299, and just above one with 176. Room for 1000 checks that the list of steps is still the upper bound when the screen is not. Room for 80 covers a screen too small even for 100 %: no step fits, and the header says that the same step is returned in that case, so 100 must stay 100. The comment above `zoomInAndOut` should mention this, since the zoom then lies above `largest` without having gone up.

The walk in `keysVisitEveryStep` is useful because it feeds each result back into the next call, but it only ever passes 300. I want it to run for each step as the room, and also for each step plus 24. Neighbouring steps are at least 25 apart, so the additional 24 never makes another step fit. The expected list is then the part of `kZoomSteps` that is no larger than `largest`. For 174 that is 100, 125 and 150, once on the way up and once on the way down.

The walk has a second weakness, which is that its loops end only when a key function returns its own argument. If `zoomIn` went back from 300 to 100, the first loop would never end, and `up` would grow until something outside the test stopped it. I bound both loops by the number of expected steps. The condition still allows one entry more than expected, so a walk that goes too far or in circles ends with a list that is too long, and the comparison fails normally.

That bound must not hide a correct stop either. With room for 300, `up` reaches seven entries, the size condition still holds, and the loop ends because `zoomIn` returns 300 again. With room for 100, the list starts and ends with the single entry 100. The comparisons of `up` and the reversed `down` with the expected steps remain as strict as they are, and the row for 300 is the walk that exists today.

Some smaller things follow from this. The comments that say the walk ends at 300 or comes down from 300 have to speak of the largest step that fits instead. The comment on the order and range of the steps should name `readZoom_data` too, because its halfway rows rest on the same values. The new code needs `std::abs`, `std::back_inserter` and `std::to_string`, so I include their headers directly. The expectations come from the header's description and the existing rows, so the zoom code itself should need no change.

@@ -5,6 +5,9 @@
 #include <QString>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 // Each private slot runs as one test; a slot ending in _data fills a table whose rows the slot of
 // the same name reads back with QFETCH, running once per row.
@@ -13,7 +16,7 @@
 
   private slots:
     // The steps must rise strictly from 100 to 300; keysVisitEveryStep and the rows of
-    // zoomInAndOut_data depend on exactly this order and range.
+    // readZoom_data and zoomInAndOut_data depend on exactly this order and range.
     void stepsRunFromHundredToThreeHundred() {
         QCOMPARE(kZoomSteps.front(), 100);
         QCOMPARE(kZoomSteps.back(), 300);
@@ -49,11 +52,28 @@
         QTest::newRow("113, nearer 125") << "113" << 125 << "113 %|125 %";
         QTest::newRow("160, nearer 150") << "160" << 150 << "160 %|150 %";
         QTest::newRow("230, nearer 250") << "230" << 250 << "230 %|250 %";
+        // The other halves lie at 137.5, 162.5, 187.5, 225 and 275; a whole number close to each
+        // side of every one.
+        QTest::newRow("137, nearer 125") << "137" << 125 << "137 %|125 %";
+        QTest::newRow("138, nearer 150") << "138" << 150 << "138 %|150 %";
+        QTest::newRow("162, nearer 150") << "162" << 150 << "162 %|150 %";
+        QTest::newRow("163, nearer 175") << "163" << 175 << "163 %|175 %";
+        QTest::newRow("187, nearer 175") << "187" << 175 << "187 %|175 %";
+        QTest::newRow("188, nearer 200") << "188" << 200 << "188 %|200 %";
+        QTest::newRow("224, nearer 200") << "224" << 200 << "224 %|200 %";
+        QTest::newRow("226, nearer 250") << "226" << 250 << "226 %|250 %";
+        QTest::newRow("274, nearer 250") << "274" << 250 << "274 %|250 %";
+        QTest::newRow("276, nearer 300") << "276" << 300 << "276 %|300 %";
         QTest::newRow("301") << "301" << 300 << "301 %|300 %";
         QTest::newRow("1000") << "1000" << 300 << "1000 %|300 %";
         // A fraction is taken as a number: 150.5 lies nearest 150, and the reason shows the text
         // as written.
         QTest::newRow("fraction") << "150.5" << 150 << "150.5 %|150 %";
+        // The fraction counts when the nearest step is chosen: cut to 112, 112.6 would fall to 100.
+        QTest::newRow("fraction below 112.5") << "112.4" << 100 << "112.4 %|100 %";
+        QTest::newRow("fraction above 112.5") << "112.6" << 125 << "112.6 %|125 %";
+        QTest::newRow("fraction below 187.5") << "187.4" << 175 << "187.4 %|175 %";
+        QTest::newRow("fraction above 187.5") << "187.6" << 200 << "187.6 %|200 %";
         QTest::newRow("exponent, too large") << "1e20" << 300 << "1e20 %|300 %";
         // Too large for a double, yet still read as too large: 300, with a reason that need only
         // name 300 %.
@@ -90,6 +110,24 @@
             QVERIFY2(problem.contains(part), qPrintable(part + " not in: " + problem));
     }
 
+    // Every whole number from 0 to 400, so past both ends of the steps: no step lies nearer than
+    // the one taken, and there is a reason exactly when the number is no step itself. 225 and 275
+    // lie halfway between two steps, and either of the two passes there.
+    void readZoomTakesNearestStep() {
+        const auto isStep = [](int percent) {
+            return std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end();
+        };
+        for (int number = 0; number <= 400; ++number) {
+            const ZoomReading reading = ::readZoom(std::to_string(number));
+            const QString what = QString("%1 read as %2").arg(number).arg(reading.percent);
+            QVERIFY2(isStep(reading.percent), qPrintable(what));
+            for (int step : kZoomSteps)
+                QVERIFY2(std::abs(number - reading.percent) <= std::abs(number - step),
+                         qPrintable(what));
+            QVERIFY2(reading.problem.empty() == isStep(number), qPrintable(what));
+        }
+    }
+
     // The keys go one step at a time; up never past the largest step that fits the screen.
     void zoomInAndOut_data() {
         QTest::addColumn<int>("from");
@@ -105,9 +143,18 @@
         QTest::newRow("150, room for 150") << 150 << 150 << 150 << 125;
         QTest::newRow("150, room for 175") << 150 << 175 << 175 << 125;
         QTest::newRow("100, room for 100") << 100 << 100 << 100 << 100;
-    }
-    // zoomIn never goes past `largest`, even when a larger step exists, and zoomOut stays at 100
-    // once there.
+        // The room need not be a step: the next step must fit whole.
+        QTest::newRow("100, room for 124") << 100 << 124 << 100 << 100;
+        QTest::newRow("150, room for 174") << 150 << 174 << 150 << 125;
+        QTest::newRow("150, room for 176") << 150 << 176 << 175 << 125;
+        QTest::newRow("200, room for 249") << 200 << 249 << 200 << 175;
+        QTest::newRow("250, room for 299") << 250 << 299 << 250 << 200;
+        // More room than the largest step needs, and too little for the smallest.
+        QTest::newRow("300, room for 1000") << 300 << 1000 << 300 << 250;
+        QTest::newRow("100, room for 80") << 100 << 80 << 100 << 100;
+    }
+    // zoomIn never goes up past `largest`, even when a larger step exists, and stays where it is
+    // when no step fits; zoomOut stays at 100 once there.
     void zoomInAndOut() {
         QFETCH(int, from);
         QFETCH(int, largest);
@@ -117,21 +164,35 @@
         QCOMPARE(zoomOut(from), out);
     }
 
-    // From 100 % up and down again, every step is visited once each way.
+    // From 100 % up and down again with room for `largest`, every step that fits is visited once
+    // each way, and no other.
+    void keysVisitEveryStep_data() {
+        QTest::addColumn<int>("largest");
+        for (int step : kZoomSteps) {
+            QTest::addRow("room for %d", step) << step;
+            // 24 more makes no further step fit, as the steps lie at least 25 apart.
+            QTest::addRow("room for %d", step + 24) << step + 24;
+        }
+    }
     void keysVisitEveryStep() {
+        QFETCH(int, largest);
+        QList<int> steps;
+        std::copy_if(kZoomSteps.begin(), kZoomSteps.end(), std::back_inserter(steps),
+                     [largest](int step) { return step <= largest; });
         int zoom = 100;
         QList<int> up{zoom}, down;
-        // zoomIn returns its argument once no step above fits, which ends the loop at 300.
-        while (zoomIn(zoom, 300) != zoom)
-            up << (zoom = zoomIn(zoom, 300));
+        // zoomIn returns its argument once no step above fits, which ends the loop at the last of
+        // `steps`. The size ends it too, one entry too late, should the keys go too far or round
+        // in circles; the comparison below then fails.
+        while (up.size() <= steps.size() && zoomIn(zoom, largest) != zoom)
+            up << (zoom = zoomIn(zoom, largest));
         down << zoom;
         // The same for zoomOut, which ends at 100.
-        while (zoomOut(zoom) != zoom)
+        while (down.size() <= steps.size() && zoomOut(zoom) != zoom)
             down << (zoom = zoomOut(zoom));
-        const QList<int> steps(kZoomSteps.begin(), kZoomSteps.end());
         QCOMPARE(up, steps);
-        // The way down is collected from 300 to 100, so it is reversed before being compared with
-        // the rising steps.
+        // The way down is collected from the largest step that fits to 100, so it is reversed
+        // before being compared with the rising steps.
         std::reverse(down.begin(), down.end());
         QCOMPARE(down, steps);
     }
